SetPlaceable can destroy part of a library object. It reads the part's sections and then writes the part again from that list, but a section that cannot be read is silently left out, so a script the host refuses to return is missing from the rewritten part while the call reports success. SetPlaceable should return false and leave the part as it is unless every section was read. Reading should also fail cleanly when the section list runs out of memory, which today leads to an invalid access. Sections should keep returning true with the sections that are readable.

SetPlaceable changes a flag by rebuilding the part. It looks the part up, calls Sections to collect its content, releases the record and hands the list to Recreate. Whatever is in that list becomes the whole content of the new part, so the list has to be complete before anything is written. At present the only condition for going on is that Sections returns true.

That result does not say enough. Sections returns false only when ACAPI_LibPart_GetSectionList fails. Inside the loop it calls ReadSection for each header and ignores the result, although ReadSection returns false precisely when a section cannot be read. The information that something is missing therefore exists for a moment and is then thrown away, and SetPlaceable has no way to know about it.

A concrete case is a part with three sections, 'PARD', '2DSC' and '3DSC', where the host refuses the bytes of '3DSC'. Under the present lines n is 3, ReadSection succeeds twice and fails once, the list holds two sections, and Sections returns true. SetPlaceable then calls Recreate with two sections, and if that succeeds the 3D script is gone and the caller gets true. A refused password is probably the most likely trigger, since ReadSection passes the password on to ACAPI_LibPart_GetSection. BaseCls_Links.cpp calls SetPlaceable with a null password and returns its result directly, so a false answer does reach a caller there.

There is a second way to lose sections in the same reading code. VF_List empties itself and drops its handle when it cannot grow, and AddData reports nothing. ReadSection adds an empty VF_LibPartSection and immediately takes the element at GetCount() - 1. If the add fails, that index is -1 on a list without storage, and the assignments to s write to an invalid address. The 'PARD' branch does not crash in that situation, but it returns true although the list has just lost everything it held.

The obvious small fix is to let Sections return false as soon as one section is unreadable. I decide against it because Sections has other callers that probably cope with a partial list, for example code that wants only the parameters or one script of a part whose other sections stay closed. Turning their partial list into a failure would change what they get today for the sake of one operation that rewrites the part. The distinction belongs where the rewriting happens, so Sections keeps its result and SetPlaceable asks the stricter question.

To make that possible I move the loop into a file-local function, ReadAllSections, which does what Sections does now and also sets a complete flag. Sections calls it and ignores the flag, with a comment saying that unreadable sections are left out on purpose. SetPlaceable calls it and requires both the return value and the flag. The alternative of fetching the section list a second time in SetPlaceable and comparing counts would need no new function, but it would repeat the host call and the handle cleanup for a number that the first reading already has.

The flag is computed as sections.GetCount() == n after the loop. Each successful ReadSection adds exactly one element and a failed one adds none, so one unreadable section leaves the count below n. The comparison also covers an exhausted list: once the handle is dropped, further adds do nothing and the count stays at 0, which differs from any positive n. A part without sections gives 0 == 0 and counts as complete, so SetPlaceable still passes its empty list to Recreate as it does now.

In ReadSection I test into.IsEmpty() right after each AddData. The list is either longer by one or completely empty after that call, so the test needs no saved count. In the branch that reads bytes and text, the handle in data still belongs to ReadSection at that point, because it is assigned to the list element only afterwards, so the failure path has to free it with BMKillHandle before returning false. In the 'PARD' branch the parameter handle is disposed of before the return in either case, so only the returned value changes there.

With the new lines, the three-section example gives a count of 2 against n of 3, complete is false, and SetPlaceable returns false without calling Recreate. If all three sections are readable, the count is 3, complete is true, and Recreate receives the same list as before. If the list cannot grow for the third section, the count is 0 instead of 2, ReadSection returns false instead of writing through index -1, and SetPlaceable stops in the same way.

The order in SetPlaceable matters a little. The record found by the lookup owns a location, so Release(part) has to run before any return that follows the reading. I keep it directly after the reading and place the check behind it, so the refused case leaks nothing. I also keep asking for the text of every section type, as the three-argument Sections does, so the content given to Recreate is the same as now for a part that reads completely.

The visible difference for callers is that SetPlaceable now returns false for some parts where it returned true before. I think that is right, because true there meant that the flag was changed at the price of a section. The caller can supply the proper password, or leave the part alone, and in both cases the part still has all its content.

A test should make the host refuse one non-parameter section of a part, both with text and without, since ReadSection tries again without text. It should then check that SetPlaceable returns false and that the part still has all its sections and its old placeable flag. A companion check should confirm that Sections on the same part still returns true with the remaining sections in their order. The existing kind of test, SetPlaceable on a fully readable part, should keep passing. If allocation failures can be injected, a list that fails to grow during reading should also end in false from SetPlaceable.

@@ -175,7 +175,9 @@
 // One section of the part as a VF_LibPartSection: a parameter section from
 // the part's parameters (a and b set from it), any other from its text
 // where it has one, else its bytes; a and b are those of the parameter
-// section read before it. False when the section cannot be read.
+// section read before it. False when the section cannot be read, or when the
+// list has no memory for it: the list has then dropped all it held and is
+// empty, which after a successful add it never is.
 bool ReadSection(long index, API_LibPartSection header, double& a, double& b, VF_String* password,
                  VF_List<VF_LibPartSection>& into, bool wantText = true)
 {
@@ -188,7 +190,7 @@
         }
         into.AddData(VF_LibPartSection(header, reinterpret_cast<char**>(params), nullptr, a, b), -1);
         ACAPI_DisposeAddParHdl(&params);
-        return true;
+        return !into.IsEmpty();
     }
     GS::UniString pass = password ? VF_ToUniString(*password) : GS::UniString();
     GSHandle data = nullptr;
@@ -206,6 +208,10 @@
     // Added empty and then given the data and text read: the list stores a
     // copy of what it is given, and a body's data and text are large.
     into.AddData(VF_LibPartSection(), -1);
+    if (into.IsEmpty()) {
+        BMKillHandle(data);  // not yet the list's
+        return false;
+    }
     VF_LibPartSection& s = into[into.GetCount() - 1];
     s.header = header;
     s.a = a;
@@ -216,16 +222,14 @@
     return true;
 }
 
-}  // namespace
-
-bool VF_LibPart::Sections(long index, VF_List<VF_LibPartSection>& sections, VF_String* password)
-{
-    return Sections(index, sections, password, [](unsigned int) { return true; });
-}
-
-bool VF_LibPart::Sections(long index, VF_List<VF_LibPartSection>& sections, VF_String* password,
-                          const std::function<bool(unsigned int)>& withText)
-{
+// The part's sections in file order, with the text beside the bytes only of
+// the types `withText` accepts. A section that cannot be read is left out;
+// `complete` says whether the list holds every section the part has. False
+// when the host gives no list of the sections.
+bool ReadAllSections(long index, VF_List<VF_LibPartSection>& sections, VF_String* password,
+                     const std::function<bool(unsigned int)>& withText, bool& complete)
+{
+    complete = false;
     sections.Reset();
     std::int32_t n = 0;
     API_LibPartSection** headers = nullptr;
@@ -235,7 +239,26 @@
     for (std::int32_t i = 0; i < n; ++i)
         ReadSection(index, (*headers)[i], a, b, password, sections, withText((*headers)[i].sectType));
     BMKillHandle(reinterpret_cast<GSHandle>(headers));
+    // Each section read adds one element, and a list out of memory stays
+    // empty: the count alone tells whether one is missing.
+    complete = sections.GetCount() == n;
     return true;
+}
+
+}  // namespace
+
+bool VF_LibPart::Sections(long index, VF_List<VF_LibPartSection>& sections, VF_String* password)
+{
+    return Sections(index, sections, password, [](unsigned int) { return true; });
+}
+
+bool VF_LibPart::Sections(long index, VF_List<VF_LibPartSection>& sections, VF_String* password,
+                          const std::function<bool(unsigned int)>& withText)
+{
+    // A reader gets the sections that can be read, even where one cannot:
+    // only rewriting a part needs them all.
+    bool complete = false;
+    return ReadAllSections(index, sections, password, withText, complete);
 }
 
 bool VF_LibPart::Section(long index, unsigned int type, VF_LibPartSection& section, int* error, VF_String* password)
@@ -453,9 +476,15 @@
     if (!LibPart(name, API_LibTypeObject, part))
         return false;
     VF_List<VF_LibPartSection> sections;
-    const bool read = Sections(part.index, sections, password);
+    bool complete = false;
+    const bool read =
+        ReadAllSections(part.index, sections, password, [](unsigned int) { return true; }, complete);
     Release(part);
-    return read && Recreate(name, placeable, sections, password);
+    // The part is replaced by what was read of it: a section missing from the
+    // list would be lost with the old file, so the part is then left alone.
+    if (!read || !complete)
+        return false;
+    return Recreate(name, placeable, sections, password);
 }
 
 bool VF_LibPart::Recreate(VF_String const& name, bool placeable, VF_List<VF_LibPartSection>& sections,
